Fail and DieAtWrite each remember only their latest request. Asking for sync errors on one file and then write errors on another silently drops the first, and passing error 0 for one kind of file lifts a failure set for a different one. A second DieAtWrite likewise replaces the first. Tests therefore cannot combine faults, and may pass without the fault they asked for.

Requests should add up. Where several failures cover a call, the latest decides, and 0 lifts failures only for the calls it names. Clear still lifts all failures but no kill, and an empty ending still turns DieAtWrite off.

The state behind these test functions has room for exactly one failure: failing holds the kind of call, failingEnd the end of the file name, and error the errno value. Fail assigns all three, so whatever an earlier Fail asked for is gone. DieAtWrite does the same with deadly, which is a single string.

That does not fit how the functions are declared. Fail promises that from now on a call on such files fails with the given error, and that 0 means not any more. DieAtWrite promises that the next write to such a file ends the process. Both read as statements about the files named in the call, and neither suggests that requests for other files are cancelled. The weakness is worst in a test helper, because a lost fault makes no noise: the call is simply done, and a test that wanted to see the error handled may never exercise that path.

Take a test that calls Fail(Call::Sync, "-wal", EIO) and then Fail(Call::Write, ".db", ENOSPC). Under the present lines the state ends up as Write, ".db" and ENOSPC. A sync of "/tmp/a-wal" is compared with failing, which is now Write, so Note returns 0 and the sync is done. With a list of failures, the sync finds the first request and gets EIO, while a write to "/tmp/a.db" finds the second and gets ENOSPC.

The value 0 has the opposite problem, since it reaches too far. After Fail(Call::Sync, "", EIO) every sync fails, because every name ends with an empty string. If the test then calls Fail(Call::Sync, "-wal", 0) to exempt the log, error becomes 0 and no sync fails any longer, on any file. What the call says is that syncs of names ending in "-wal" are to be done, and the others should keep failing with EIO.

So I want an ordered list in which each entry holds one request: the kind of call, the ending and the error. The last entry that covers a call decides. A 0 is then an ordinary entry that happens to say that the call is to be done, and it can sit on top of a wider failure. In the example above, a sync of "/tmp/a-wal" meets the 0 first when the list is searched from the back, and a sync of "/tmp/a.db" skips it and finds EIO.

I considered a map keyed by kind and ending, which would make replacing the same request trivial. It loses the order, though, and endings can overlap: "-wal" and "a-wal" both match "/tmp/a-wal". Without the order I would need a rule such as the longest ending winning, and then a later, wider request would not take effect from now on, as Fail promises. Treating 0 as a plain removal from the list is also not enough, because it cannot express the exemption from a wider failure.

The list should not collect entries that can no longer matter. When a new request has the same kind as an earlier one, and the earlier ending itself ends with the new ending, then every name the earlier one matches is matched by the new one too. The new entry comes later, so the earlier one can never decide again and can be erased. This covers repeating a request with the same ending, and it also means that Fail(Call::Sync, "", 0) sweeps away all sync failures. It leaves write failures alone, since the kind differs.

The reverse case has to stay. If the earlier ending is wider than the new one, as with "" followed by "-wal", the earlier entry still decides for other names. The test for erasing is therefore whether the new request covers the old one, never the other way round. std::erase_if keeps the remaining entries in order, which the search from the back relies on. It needs C++20, which ends_with already requires.

For the kill there is no error to choose, so order does not matter and a plain list of endings is enough: a write is deadly if its name ends with any of them. An empty deadly currently means that no write kills, so DieAtWrite with an empty ending is how a kill is taken back. I keep that meaning by emptying the list in that case. Storing the empty string instead would match every name and kill the process at the first write.

An ending that is already covered need not be stored again. Asking whether the new ending would itself count as a deadly name answers that: with "-wal" in the list, "a-wal" adds nothing. The same helper can therefore serve both the check in Note and the one in DieAtWrite.

Clear needs care. Today it resets error and leaves deadly as it is, and its comment says that this is deliberate. The counterpart is to empty the list of failures, including any entries for 0, and to leave the deadly endings alone. After Clear no call fails until Fail is called again, just as now.

The order of events in Note stays the same. The kill is still decided before the call is recorded, so a file never gets the deadly write, and a call that is made to fail is still recorded before its error is returned. Both lookups run while Note holds the state's mutex, and Fail, Clear and DieAtWrite change the lists under that same mutex, so threads that write during a change see either the old lists or the new ones.

A caller that sets one fault at a time gets what it gets today. SyncTest.cpp asks for EIO on syncs of "-wal" files, and that single request still gives EIO for those syncs. The peer program in VConfPeer.cpp passes an ending that it reads from a line, and one such ending acts as before. What changes is a sequence that relied on the second request cancelling the first, or on a 0 for unrelated files switching everything off. I expect no test does that on purpose, but the remaining calls of Fail still have to be checked for it.

A test should pin down the two examples above: two failures of different kinds both in force, and a 0 that exempts "-wal" files from a failure of every sync. A third case should set a failure for "-wal" and then a different error for the empty ending, and expect the later error on a "-wal" file, which proves that the latest request wins. For the kill, a child process that is given two endings should die at a write to a file matching the first, since that is the request that gets lost today.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// What one use of Fail asks for. An error of 0 asks for the calls to be done, which matters where
+// an earlier failure covers these files among others.
+struct Failure {
+    Call call;
+    std::string ending;
+    int error;
+
+    bool Covers(Call made, const std::string& name) const {
+        return made == call && name.ends_with(ending);
+    }
+
+    // Whether every call that the other failure covers is covered by this one too. That is so when
+    // the other ending itself ends with this one.
+    bool CoversAllOf(const Failure& other) const {
+        return Covers(other.call, other.ending);
+    }
+};
+
 // State shared by every wrapped call and by the test functions, always used under its mutex. calls
 // records the file name and kind of each wrapped call in order.
 struct State {
     std::mutex mutex;
     std::vector<std::pair<std::string, Call>> calls;
-    // No call fails while error is 0; failing and failingEnd pick the kind of call and the end of
-    // the file name.
-    Call failing = Call::Write;
-    std::string failingEnd;
-    int error = 0;
-    // An empty deadly means no write kills the process.
-    std::string deadly;
+    // In the order they were asked for. The last one that covers a call decides its error, and a
+    // call that none of them covers is done.
+    std::vector<Failure> failures;
+    // A write to a file whose name ends with any of these kills the process. None of them is
+    // empty, and while there are none no write kills.
+    std::vector<std::string> deadly;
 
     // Never destroyed: threads may write at exit.
     static State& Get() {
@@ -47,6 +64,21 @@
     return name;
 }
 
+// Whether a write to a file of this name is to kill the process. The caller holds the mutex.
+bool IsDeadly(const State& state, const std::string& name) {
+    return std::any_of(state.deadly.begin(), state.deadly.end(),
+                       [&name](const std::string& ending) { return name.ends_with(ending); });
+}
+
+// The error of the last failure that covers the call; 0 where none does. The caller holds the
+// mutex.
+int ErrorOf(const State& state, Call call, const std::string& name) {
+    const auto last = std::find_if(
+        state.failures.rbegin(), state.failures.rend(),
+        [&name, call](const Failure& failure) { return failure.Covers(call, name); });
+    return last == state.failures.rend() ? 0 : last->error;
+}
+
 // The error that the call is to have; 0 where it is to be done.
 int Note(Call call, int file) {
     // readlink may change errno, so it is put back before the real call or the caller sees it.
@@ -55,16 +87,12 @@
     errno = before;
     State& state = State::Get();
     const std::scoped_lock lock(state.mutex);
-    if (call == Call::Write && !state.deadly.empty() && name.ends_with(state.deadly)) {
+    if (call == Call::Write && IsDeadly(state, name)) {
         // The kill comes before the call is recorded or done, so that file never gets this write.
         kill(getpid(), SIGKILL);
     }
     state.calls.emplace_back(name, call);
-    // A call fails only if an error is set, the kind matches and the file name ends with
-    // failingEnd.
-    const bool fails =
-        state.error != 0 && call == state.failing && name.ends_with(state.failingEnd);
-    return fails ? state.error : 0;
+    return ErrorOf(state, call, name);
 }
 
 ssize_t Write(int file, const void* data, std::size_t size, off64_t offset) {
@@ -94,8 +122,8 @@
     State& state = State::Get();
     const std::scoped_lock lock(state.mutex);
     state.calls.clear();
-    // The error is reset but deadly is not, so a kill set up by DieAtWrite stays in force.
-    state.error = 0;
+    // The failures are dropped but deadly is not, so kills set up by DieAtWrite stay in force.
+    state.failures.clear();
 }
 
 std::vector<Call> On(const std::string& ending) {
@@ -113,15 +141,28 @@
 void Fail(Call call, const std::string& ending, int error) {
     State& state = State::Get();
     const std::scoped_lock lock(state.mutex);
-    state.failing = call;
-    state.failingEnd = ending;
-    state.error = error;
+    Failure failure{call, ending, error};
+    // An earlier failure that the new one covers in full can never decide again, so it goes. The
+    // others stay in force and in order, also under an error of 0, which may lift only a part of
+    // what they cover.
+    std::erase_if(state.failures, [&failure](const Failure& earlier) {
+        return failure.CoversAllOf(earlier);
+    });
+    state.failures.push_back(std::move(failure));
 }
 
 void DieAtWrite(const std::string& ending) {
     State& state = State::Get();
     const std::scoped_lock lock(state.mutex);
-    state.deadly = ending;
+    if (ending.empty()) {
+        // Every name ends with an empty ending, so it is not stored: it takes back all the kills.
+        state.deadly.clear();
+        return;
+    }
+    // An ending that is deadly as a name is covered by one that is there already.
+    if (!IsDeadly(state, ending)) {
+        state.deadly.push_back(ending);
+    }
 }
 
 } // namespace filecalls
